Os2NameOf cuts a name to 255 bytes before it resolves the components. A longer name whose "." and ".." components would bring it back under that limit therefore loses its real ending, and a component that the cut leaves as ".." even takes its parent away. The result then names a different file, or nothing. Names of up to 1023 bytes should be resolved first and cut to 255 bytes only afterwards. Names that fit today must give what they give now, and so must FormOs2FullPath. Both functions should share one way of splitting, keeping and dropping components, so that they cannot drift apart.

The trouble starts in the first lines of Os2NameOf: a name longer than TextCapacity is replaced by its first 255 bytes, and only then does the loop look at components. The limit belongs to the result, because Os2Name holds 255 bytes and a zero. Applied to the input, it throws away bytes that the resolved form may need, even when that form is short.

A concrete input shows this. Take the five bytes `a\..\` a hundred times and then `x.txt`, which makes 505 bytes. The first 255 bytes are exactly 51 of those pairs. Each `a` is kept and then removed by the `..` behind it, so `length` is back at `root` when the loop ends, the final separator is not written, and the result is an empty text. The name really means `x.txt`.

The cut can also change what a component says. Take 252 times `x`, a backslash and `..foo`, 258 bytes in all. The first 255 bytes end in `..`, which the loop reads as "go up", so it resets `length` to the start of the long component and the result is empty again. Here `..foo` is an ordinary name and should never remove its parent.

The result therefore has to be formed in a larger space and shortened at the end. PathBuffer already offers that space: it holds 1023 bytes before Put reports overflow, the same bound that FormOs2FullPath works with. I use it in Os2NameOf and shorten the input only to PathCapacity - 1. A resolved name is never longer than its input, because each separator written corresponds to one in the name, so Put cannot overflow there. A name beyond 1023 bytes is still shortened before it is resolved, just much later than today.

I considered keeping the 255-byte buffer and counting the components that fall behind its end, so that a later `..` could cancel them. That would work for any length, but it needs a second kind of bookkeeping beside `starts` and `leadingUps`, plus a special case for a component that is partly stored. The larger buffer is easier to follow, and Os2NameOf has no way to report a failure anyway, so some bound has to remain.

The `starts` array is sized for a 255-byte name, so it cannot stay as it is with a longer input. I would rather drop it than enlarge it. With separators written only between components, the last one can be removed by walking back to the previous backslash, and that is already how Normalise does it. The two loops then differ only in details, which is a good reason to give them the same helpers.

NextComponent takes the next component off a string_view and skips empty ones and ".", which both functions ignore. PutComponent writes a backslash first when something already stands behind the root. DropComponent walks back to the previous backslash but never below a given position. WithoutFinalDots does the trimming of dots and blanks, which belongs to Os2NameOf alone; Normalise must not start using it, because it keeps such components whole today.

The rule for leading `..` components in a relative name needs care. Today `kept > leadingUps` decides whether there is anything to remove. I replace the two counters with one position, `floor`, which begins at the root and moves to the end of the text each time a `..` has to be kept. For `..\a\..\..\b` the text becomes `..`, then `..\a`, then `..` again, then `..\..`, and finally `..\..\b`, as it does now. In an absolute name `floor` stays at the root, and a surplus `..` is ignored.

Normalise currently writes a backslash after every component except the last and removes the surplus one at the end. With PutComponent the backslash comes before a component instead, so I add a final one only when the joined path ends in a separator and something stands behind the root. For `C:\work\a\..\b\` the present lines pass through `C:\work\a\` and `C:\work\` to `C:\work\b\`. The new ones pass through `C:\work\a` and `C:\work` to `C:\work\b`, then add the backslash, so the result is the same. A joined path ending in `.` or `..` gets no final backslash in either version.

Shortening at the end raises a question of its own: the 255th byte may be a dot or a blank inside a component. Today the loop trims it, because it sees the shortened component, and I want to keep that. So after the cut I apply WithoutFinalDots to the whole text. If that leaves the text ending in a backslash behind the root, nothing remains of the component, and its separator goes too. A backslash that happens to be the 255th byte itself stays, as it does now.

With that, the second example gives the 252 `x` bytes: the text is cut to end in `\..`, the dots are trimmed, and the separator goes. The first example gives `x.txt`, because all hundred pairs are resolved inside the larger buffer and nothing has to be cut. A plain run of 300 `x` still gives 255 of them, which an existing test expects.

For callers, names of at most 255 bytes come out unchanged, and the result still never exceeds 255 bytes. Longer names change when resolving shortens them, or when the cut used to turn an ordinary component into `..`. The runtime passes the result of Os2NameOf on to form a full path, so a wrongly shortened name ends up as a wrong absolute path there. Some names come from Text values, which hold at most 255 bytes; how often a longer one arrives I would still have to check, but the function accepts any string_view.

Tests should pin both long examples with their exact results, and a long name whose cut falls on a dot, such as 254 `x` followed by `.yy`, which should give the 254 `x`. A name with a `.` component near the front and a very long last component is useful too, since it should now fill all 255 bytes. For short names I want leading `..`, a surplus `..` behind a root, a drive without a separator, a network name and a final separator.

For FormOs2FullPath the useful cases are those where separators are written differently from before: a path that resolves to its root, one ending in `..`, one ending in a separator after a `..`, and a network name whose components all disappear. The rule that gives a result ending in `:` a backslash stays behind the new lines and still looks at the finished text. The comments on PathCapacity and on Os2NameOf should also say that a name is resolved before it is cut.

@@ -4,7 +4,8 @@
 namespace {
 
 // Room for a path while it is formed: a current directory of OS/2's 260
-// bytes and a name of up to 255, with the separators between them, fit.
+// bytes and a name of up to 255, with the separators between them, fit. A
+// name for the system is resolved in the same room before it is cut to 255.
 constexpr size_t PathCapacity = 1024;
 
 struct PathBuffer {
@@ -30,6 +31,42 @@
 
 int DriveNumber(char letter) { return (letter >= 'a' ? letter - 'a' : letter - 'A') + 1; }
 
+// Takes the next component off the front of `rest`, passing over empty ones
+// and "."; false when none is left.
+bool NextComponent(std::string_view& rest, std::string_view& component)
+{
+    while (!rest.empty()) {
+        size_t end = 0;
+        while (end < rest.size() && !IsSlash(rest[end])) ++end;
+        component = rest.substr(0, end);
+        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+        if (!component.empty() && component != ".") return true;
+    }
+    return false;
+}
+
+// Puts a component behind those that follow the first `root` bytes.
+void PutComponent(PathBuffer& path, size_t root, std::string_view component)
+{
+    if (path.length > root) Put(path, "\\");
+    Put(path, component);
+}
+
+// Takes the last component and the "\" before it away, never going below
+// the first `floor` bytes.
+void DropComponent(PathBuffer& path, size_t floor)
+{
+    while (path.length > floor) {
+        if (path.bytes[--path.length] == '\\') return;
+    }
+}
+
+std::string_view WithoutFinalDots(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
 // "X:\" and the current directory of drive `drive` (whose letter is
 // written as `letter`), then "\" unless it is the root.
 bool PutCurrentDirectory(PathBuffer& path, char letter, int drive, CurrentDirectoryQuery directoryOf)
@@ -48,33 +85,21 @@
 // backslashes), keeping a final separator.
 void Normalise(const PathBuffer& joined, size_t rootLength, Text& result)
 {
-    char out[PathCapacity];
-    size_t length = 0;
-    for (size_t i = 0; i < rootLength; ++i) out[length++] = IsSlash(joined.bytes[i]) ? '\\' : joined.bytes[i];
-    const size_t root = length;
-    size_t at = rootLength;
-    while (at < joined.length) {
-        size_t end = at;
-        while (end < joined.length && !IsSlash(joined.bytes[end])) ++end;
-        const std::string_view component(joined.bytes + at, end - at);
-        const bool last = end >= joined.length;
+    PathBuffer out{};
+    for (size_t i = 0; i < rootLength; ++i)
+        out.bytes[out.length++] = IsSlash(joined.bytes[i]) ? '\\' : joined.bytes[i];
+    std::string_view rest(joined.bytes + rootLength, joined.length - rootLength);
+    const bool endsInSeparator = !rest.empty() && IsSlash(rest.back());
+    std::string_view component;
+    while (NextComponent(rest, component)) {
         if (component == "..") {
-            // Back to the separator before the last component kept.
-            if (length > root) {
-                --length;  // its trailing "\"
-                while (length > root && out[length - 1] != '\\') --length;
-            }
-        } else if (!component.empty() && component != ".") {
-            for (char c : component) out[length++] = c;
-            if (!last) out[length++] = '\\';
+            DropComponent(out, rootLength);
+        } else {
+            PutComponent(out, rootLength, component);
         }
-        at = end + 1;
     }
-    // A final separator the name did not end in goes (the components behind
-    // it were dropped); one it ends in stays.
-    const bool endsInSeparator = joined.length > 0 && IsSlash(joined.bytes[joined.length - 1]);
-    if (!endsInSeparator && length > root && out[length - 1] == '\\') --length;
-    result = TextOf(std::string_view(out, length));
+    if (endsInSeparator && out.length > rootLength) Put(out, "\\");
+    result = TextOf(std::string_view(out.bytes, out.length));
     if (result.length > 0 && result.bytes[result.length - 1] == ':') AppendChar(result, '\\');
 }
 
@@ -119,51 +144,49 @@
 // that runs the program on Linux keeps the dots and blanks and resolves ".."
 // through the directories as they are (it fails on one that is a file), and
 // given the name so it finds the file OS/2 would. A final separator stays.
+// The name is cut to what a text holds only after all this.
 Os2Name Os2NameOf(std::string_view name)
 {
-    Os2Name result{};
-    size_t length = 0;
-    if (name.size() > size_t(TextCapacity)) name = name.substr(0, TextCapacity);
+    PathBuffer path{};
+    if (name.size() > PathCapacity - 1) name = name.substr(0, PathCapacity - 1);
     // The root: a drive, then the separator of an absolute path; or the two
     // of a network name.
     if (name.size() >= 2 && name[1] == ':') {
-        result.bytes[length++] = name[0];
-        result.bytes[length++] = ':';
+        Put(path, name.substr(0, 2));
         name.remove_prefix(2);
     }
     const bool absolute = !name.empty() && IsSlash(name[0]);
     if (absolute) {
-        result.bytes[length++] = '\\';
-        if (length == 1 && name.size() >= 2 && IsSlash(name[1])) result.bytes[length++] = '\\';
+        const bool network = path.length == 0 && name.size() >= 2 && IsSlash(name[1]);
+        Put(path, network ? "\\\\" : "\\");
     }
-    const size_t root = length;
-    // The start of each component kept, to take the last one away again.
-    size_t starts[TextCapacity / 2 + 1];
-    size_t kept = 0;
-    size_t leadingUps = 0;
-    for (size_t at = 0; at < name.size();) {
-        size_t end = at;
-        while (end < name.size() && !IsSlash(name[end])) ++end;
-        std::string_view component = name.substr(at, end - at);
-        at = end + 1;
-        if (component == ".") continue;
-        if (component == "..") {
-            if (kept > leadingUps) {
-                length = starts[--kept];
-                continue;
-            }
-            if (absolute) continue;
-            ++leadingUps;
-        } else {
-            while (!component.empty() && (component.back() == '.' || component.back() == ' '))
-                component.remove_suffix(1);
-            if (component.empty()) continue;
+    const size_t root = path.length;
+    const bool endsInSeparator = !name.empty() && IsSlash(name.back());
+    // What ".." cannot take away: the root, and the ".." components left at
+    // the start of a relative name.
+    size_t floor = root;
+    std::string_view component;
+    while (NextComponent(name, component)) {
+        if (component != "..") {
+            component = WithoutFinalDots(component);
+            if (!component.empty()) PutComponent(path, root, component);
+        } else if (path.length > floor) {
+            DropComponent(path, floor);
+        } else if (!absolute) {
+            PutComponent(path, root, component);
+            floor = path.length;
         }
-        if (length > root) result.bytes[length++] = '\\';
-        starts[kept++] = length > root ? length - 1 : length;
-        for (char c : component) result.bytes[length++] = c;
     }
-    if (!name.empty() && IsSlash(name.back()) && length > root) result.bytes[length++] = '\\';
-    result.bytes[length] = '\0';
+    if (endsInSeparator && path.length > root) Put(path, "\\");
+    std::string_view formed(path.bytes, path.length);
+    if (formed.size() > size_t(TextCapacity)) {
+        // What the cut leaves of a component loses its last dots and blanks
+        // too; when nothing else is left of it, its "\" goes as well.
+        formed = WithoutFinalDots(formed.substr(0, TextCapacity));
+        const bool trimmed = formed.size() < size_t(TextCapacity);
+        if (trimmed && formed.size() > root && formed.back() == '\\') formed.remove_suffix(1);
+    }
+    Os2Name result{};  // zero-ended by its zeros
+    formed.copy(result.bytes, formed.size());
     return result;
 }
